The five filmstrip painters in GalleryArt each spell out the same scaffolding by hand: a blank strip, a loop, and cast-heavy arithmetic for where a frame sits. Four of them also repeat the same expression for how far along a frame is, and only the knob explains its guard for single-frame strips. This hides what each painter really draws and makes a new strip easy to get wrong. Make each painter read as the drawing of one frame, with the shared rules stated once. The pictures, strip sizes and public functions must stay as they are.

Five functions here build filmstrips: knob, ring, spinner, needle and progress. Each one creates an ARGB image large enough for all frames, opens a `juce::Graphics` on it, loops over `i`, works out where frame `i` lies, draws there and returns the image. Only the drawing differs between them in any interesting way. The rest is the same scaffolding written five times, and a reader has to get past it before reaching the part that makes a knob a knob.

The frame position is the noisiest part. The knob and the ring both build `juce::Rectangle<float> (0.0f, (float) (i * size), (float) size, (float) size)`, which is four arguments and three casts to say "the i-th square down". The needle does the same with `width` and `height`, and the progress bar moves the product to the x argument. The spinner skips the rectangle and computes its centre directly, with the offset and half the size added by hand. A swapped argument in any of these would be easy to overlook.

The second repeated piece is the interpolation. The knob and the ring compute `startAngle + (endAngle - startAngle) * (float) i / (float) juce::jmax (1, frames - 1)`. The needle writes the same thing as `-0.8f + 1.6f * ...`, and the progress bar as a width multiplied by the same fraction. The needle form is the least direct, because the right-hand limit of 0.8 never appears and has to be derived from the start and the span. The reason for the `jmax` is explained only in the knob, although the other three depend on it just as much.

I therefore want two small helpers in the anonymous namespace. `drawFilmstrip` owns the image, the graphics context, the loop and the frame rectangle, and it calls a function object once per frame. `valueAtFrame` turns a frame index into a value between a first and a last one. Each painter then becomes a lambda that draws one frame into a given area, followed by one line stating the frame size and the direction of the strip.

The direction needs a parameter because the progress strip runs side by side while the other four run downwards. A bare `bool` would read badly at the call, so I use a scoped enum, `StripLayout`, with `column` and `row`. Inside `drawFilmstrip` it decides two things: which dimension of the image is multiplied by `frames`, and which coordinate of the frame rectangle receives the offset. Keeping both decisions in one function means that the image size and the frame positions cannot disagree.

I make `drawFilmstrip` a template on the callable instead of taking a `std::function`. It is used only inside this source file, so there is no header cost, and no type erasure is needed for a callable that is invoked immediately. The lambdas capture by name and by value: `frames` in all five, plus `colour` and `withTrack` in the ring. Nothing outlives the call, so lifetime is not a concern.

For the interpolation, `juce::jmap` already expresses "map this range onto that one", and JUCE is the library the whole file is built on. It computes the target minimum plus the target span times the source offset, divided by the source span. With a source range starting at zero, that is the same order of operations as the present expressions: multiply first, then divide. This matters, because the pictures are supposed to come out the same.

The obvious alternative is a helper that returns a plain fraction, `i / (frames - 1)`, for each painter to multiply. I decide against it for two reasons. It divides before multiplying, so some frames could end up a rounding step away from their present angle. It also leaves the start-plus-span arithmetic in each painter, which is half of what I want to remove.

Take the knob with 5 frames at size 64. For frame 2 the present code builds a rectangle at y 128, 64 by 64, reduced by 3 to x 3, y 131 and 58 by 58, and its angle is 1.2 pi + 1.6 pi * 2 / 4 = 2 pi. In the new form `drawFilmstrip` passes an area at y 128 of the same size, the lambda reduces it by the same 3, and `valueAtFrame (2, 5, startAngle, endAngle)` gives 2 pi again. The pointer stands straight up in both.

The progress bar checks the other direction. With width 104 and 5 frames, frame 3 now starts at x 312, and reducing by 2 leaves a bar at x 314 that is 100 wide, of which 100 * 3 / 4 = 75 is filled. With `StripLayout::row` the offset is again 3 * 104 = 312 on x and zero on y, and `valueAtFrame (3, 5, 0.0f, 100.0f)` returns 75. The needle can now state its limits openly as -0.8 and 0.8, whose difference is the present 1.6, so frame 1 of 5 stays at -0.4.

A strip with a single frame is the edge case worth protecting. `jmap` divides by the width of the source range, so passing `frames - 1` unguarded would mean a division by zero. I keep `juce::jmax (1, frames - 1)` inside `valueAtFrame`, where its comment now covers every user. A one-frame knob or ring then shows the start angle, the needle rests at -0.8 and the progress bar is empty, exactly as today.

The spinner must not use `valueAtFrame`. Its turn divides by `frames`, not by `frames - 1`, because the strip loops and the last frame should be one step short of the first. With 8 frames the last one stands at 315 degrees, as its comment says. It does gain from the shared area: `area.getCentre()` replaces the hand-made point, and `area.getWidth() * 0.35f` is the same radius as before, since the area is `size` wide.

The public signatures do not change, so the gallery pages keep compiling as they are. They pass the strip to a widget together with the frame count, for example `progressFilmstrip (progressFrames, 200, 30)` with `progressFrames`, so both the strip dimensions and the frame order have to hold. The helpers stay private to this file, and one graphics context still serves the whole strip. Each lambda still sets its own colour or gradient before it draws, so no frame depends on what the previous one left behind.

A test should pin down the image sizes first: `size` by `size * frames` for the knob, ring and spinner, `width` by `height * frames` for the needle, and `width * frames` by `height` for the progress strip. It should then sample pixels where frames differ, such as just left and right of the 75 pixel mark in frame 3 of a 104 wide progress strip. One-frame strips deserve their own case for the four painters that interpolate. Comparing whole strips pixel by pixel with ones rendered by the present code would be the strictest check.

@@ -9,6 +9,34 @@
     // pass over the top.
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
     constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
+
+    // Whether the frames of a strip lie one below the other or side by side.
+    enum class StripLayout { column, row };
+
+    // Calls drawFrame (g, area, frame) for each frame in turn, where area is that frame's own
+    // width x height place in the strip.
+    template <typename DrawFrame>
+    juce::Image drawFilmstrip (int frames, int width, int height, StripLayout layout, DrawFrame drawFrame)
+    {
+        const bool inRow = layout == StripLayout::row;
+        juce::Image image (juce::Image::ARGB, inRow ? width * frames : width, inRow ? height : height * frames, true);
+        juce::Graphics g (image);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const juce::Rectangle<int> area (inRow ? i * width : 0, inRow ? 0 : i * height, width, height);
+            drawFrame (g, area.toFloat(), i);
+        }
+
+        return image;
+    }
+
+    // Goes evenly from first, at frame 0, to last, at the final frame. The jmax keeps a strip of
+    // one frame from dividing by zero; it then shows first.
+    float valueAtFrame (int frame, int frames, float first, float last)
+    {
+        return juce::jmap ((float) frame, 0.0f, (float) juce::jmax (1, frames - 1), first, last);
+    }
 }
 
 juce::Image GalleryArt::resourceOr (const char* resourceName, const juce::Image& standIn)
@@ -42,15 +70,11 @@
 
 juce::Image GalleryArt::knobFilmstrip (int frames, int size)
 {
-    juce::Image image (juce::Image::ARGB, size, size * frames, true);
-    juce::Graphics g (image);
-
-    for (int i = 0; i < frames; ++i)
+    const auto drawFrame = [frames] (juce::Graphics& g, juce::Rectangle<float> frameArea, int frame)
     {
-        const auto area = juce::Rectangle<float> (0.0f, (float) (i * size), (float) size, (float) size).reduced (3.0f);
-        // The jmax keeps a strip of one frame from dividing by zero; it then shows the start
-        // angle. With 5 frames, frame 2 is at 1.2 pi + 1.6 pi * 2 / 4 = 2 pi, straight up.
-        const float angle = startAngle + (endAngle - startAngle) * (float) i / (float) juce::jmax (1, frames - 1);
+        const auto area = frameArea.reduced (3.0f);
+        // With 5 frames, frame 2 is at 1.2 pi + 1.6 pi * 2 / 4 = 2 pi, straight up.
+        const float angle = valueAtFrame (frame, frames, startAngle, endAngle);
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF6A6A6A), area.getTopLeft(),
                                                  juce::Colour (0xFF1E1E1E), area.getBottomRight(), false));
@@ -64,20 +88,17 @@
         pointer.addRoundedRectangle (-2.0f, -area.getHeight() * 0.45f, 4.0f, area.getHeight() * 0.25f, 2.0f);
         g.setColour (juce::Colour (0xFFFFB000));
         g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (area.getCentre()));
-    }
+    };
 
-    return image;
+    return drawFilmstrip (frames, size, size, StripLayout::column, drawFrame);
 }
 
 juce::Image GalleryArt::ringFilmstrip (int frames, int size, juce::Colour colour, bool withTrack)
 {
-    juce::Image image (juce::Image::ARGB, size, size * frames, true);
-    juce::Graphics g (image);
-
-    for (int i = 0; i < frames; ++i)
+    const auto drawFrame = [frames, colour, withTrack] (juce::Graphics& g, juce::Rectangle<float> frameArea, int frame)
     {
-        const auto area = juce::Rectangle<float> (0.0f, (float) (i * size), (float) size, (float) size).reduced (2.0f);
-        const float angle = startAngle + (endAngle - startAngle) * (float) i / (float) juce::jmax (1, frames - 1);
+        const auto area = frameArea.reduced (2.0f);
+        const float angle = valueAtFrame (frame, frames, startAngle, endAngle);
 
         juce::Path track, value;
         // The 3 pixels make room for the outer half of the 5 pixel stroke: at size 64 the radius
@@ -94,74 +115,64 @@
 
         g.setColour (colour);
         g.strokePath (value, juce::PathStrokeType (5.0f));
-    }
+    };
 
-    return image;
+    return drawFilmstrip (frames, size, size, StripLayout::column, drawFrame);
 }
 
 juce::Image GalleryArt::spinnerFilmstrip (int frames, int size)
 {
-    juce::Image image (juce::Image::ARGB, size, size * frames, true);
-    juce::Graphics g (image);
-
-    for (int i = 0; i < frames; ++i)
+    const auto drawFrame = [frames] (juce::Graphics& g, juce::Rectangle<float> area, int frame)
     {
-        const auto centre = juce::Point<float> ((float) size / 2, (float) (i * size) + (float) size / 2);
+        const auto centre = area.getCentre();
         // With 8 frames a step is 45 degrees and the last frame stands at 315, so going back to
         // frame 0 is one more even step.
-        const float turn = juce::MathConstants<float>::twoPi * (float) i / (float) frames;
+        const float turn = juce::MathConstants<float>::twoPi * (float) frame / (float) frames;
 
         for (int dot = 0; dot < 8; ++dot)
         {
             const float angle = turn + juce::MathConstants<float>::twoPi * (float) dot / 8.0f;
-            const auto p = centre.getPointOnCircumference ((float) size * 0.35f, angle);
+            const auto p = centre.getPointOnCircumference (area.getWidth() * 0.35f, angle);
             // Opacity climbs clockwise from 0.2 to 0.9, so the brightest dot leads the turn.
             g.setColour (juce::Colours::white.withAlpha (0.2f + 0.1f * (float) dot));
             g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (p));
         }
-    }
+    };
 
-    return image;
+    return drawFilmstrip (frames, size, size, StripLayout::column, drawFrame);
 }
 
 juce::Image GalleryArt::needleFilmstrip (int frames, int width, int height)
 {
-    juce::Image image (juce::Image::ARGB, width, height * frames, true);
-    juce::Graphics g (image);
-
-    for (int i = 0; i < frames; ++i)
+    const auto drawFrame = [frames] (juce::Graphics& g, juce::Rectangle<float> area, int frame)
     {
-        const auto area = juce::Rectangle<float> (0.0f, (float) (i * height), (float) width, (float) height);
         g.setColour (juce::Colour (0xFFEDE3C8));
         g.fillRoundedRectangle (area.reduced (2.0f), 6.0f);
 
         const auto pivot = juce::Point<float> (area.getCentreX(), area.getBottom() - 8.0f);
         // Zero is straight up, so the needle swings 0.8 radians, about 46 degrees, to either side.
-        const float angle = -0.8f + 1.6f * (float) i / (float) juce::jmax (1, frames - 1);
+        const float angle = valueAtFrame (frame, frames, -0.8f, 0.8f);
         g.setColour (juce::Colours::black);
-        g.drawLine (juce::Line<float> (pivot, pivot.getPointOnCircumference ((float) height * 0.8f, angle)), 2.0f);
+        g.drawLine (juce::Line<float> (pivot, pivot.getPointOnCircumference (area.getHeight() * 0.8f, angle)), 2.0f);
         g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (pivot));
-    }
+    };
 
-    return image;
+    return drawFilmstrip (frames, width, height, StripLayout::column, drawFrame);
 }
 
 juce::Image GalleryArt::progressFilmstrip (int frames, int width, int height)
 {
-    juce::Image image (juce::Image::ARGB, width * frames, height, true);
-    juce::Graphics g (image);
-
-    for (int i = 0; i < frames; ++i)
+    const auto drawFrame = [frames] (juce::Graphics& g, juce::Rectangle<float> frameArea, int frame)
     {
-        const auto area = juce::Rectangle<float> ((float) (i * width), 0.0f, (float) width, (float) height).reduced (2.0f);
+        const auto area = frameArea.reduced (2.0f);
         g.setColour (juce::Colour (0xFF2A2A2A));
         g.fillRoundedRectangle (area, 4.0f);
         g.setColour (juce::Colour (0xFF2FA84F));
         // At width 104 the bar has 100 pixels to fill, so 5 frames show 0, 25, 50, 75 and 100.
-        g.fillRoundedRectangle (area.withWidth (area.getWidth() * (float) i / (float) juce::jmax (1, frames - 1)), 4.0f);
-    }
+        g.fillRoundedRectangle (area.withWidth (valueAtFrame (frame, frames, 0.0f, area.getWidth())), 4.0f);
+    };
 
-    return image;
+    return drawFilmstrip (frames, width, height, StripLayout::row, drawFrame);
 }
 
 juce::Image GalleryArt::led (juce::Colour colour, int width, int height)
